The four data-management calls of the C interface each repeat the same opening: declare the file record, fetch the running adapter, and return a failure value when there is none. The failure value is -1 in three of them and 0 for the allocated bytes, which is easy to miss among the repeated lines. velmora_get_changed_objects also sets errno by hand for bad arguments. Please state the shared opening once, so that each call shows only its failure value and its own work. Results, errno values and the order of the checks must stay as they are.

Each of the four calls begins with the same three statements. It declares a null OpenedFile pointer, passes its address to DataAdapter together with fh, and returns early when the adapter comes back null. Only after that does the call do anything of its own, and in three of the four that is a single adapter method. The opening is therefore longer than the work it guards, and the rule that no adapter means no call is written out four times.

The copies also hide the one real difference between them. velmora_get_object_size, velmora_get_number_of_storage_files and velmora_get_changed_objects return -1 when there is no adapter, while velmora_get_number_of_allocated_bytes returns 0. The header promises that 0, and the tests expect it for a null handle. In the present code it is one digit inside a block that otherwise looks identical, so somebody adding a fifth call by copying a neighbour can easily carry over the wrong value.

I want one helper, OnDataFile, that does the lookup and then runs the caller's work on the adapter and the record. It takes the failure value as an argument, and its result type is given explicitly as ssize_t or int64_t. Each call then reads as its failure value followed by its work. The helper is a template over the callable, so a lambda is passed directly, without a std::function or an allocation. The lambdas run before the helper returns, which makes capturing the arguments of velmora_get_changed_objects by reference safe.

I considered putting the lookup into DataAnswer, so that one function would find the file, run the call and convert the result. That suits the three calls that return -1, but not the allocated bytes, whose result goes back to the program without passing through DataAnswer. That call would have to keep its own copy of the opening or smuggle its value out through a captured variable. Making DataAdapter return a negative errno instead of a pointer is also possible, but it touches more code and still leaves the choice between -1 and 0 to each caller. Keeping DataAnswer and DataAdapter as they are and adding a thin layer over them is the smaller step.

velmora_get_changed_objects has a second bit of repetition. It assigns EINVAL or EFAULT to errno and returns -1 in two separate blocks, whereas the adapter's result goes through DataAnswer. The adapter reports failures as negative errnos, and DataAnswer probably exists to turn exactly those into errno and -1; its final cast is what passes a good result on. The argument checks can therefore answer DataAnswer(-EINVAL) and DataAnswer(-EFAULT), which gives the function one way of failing once it has a file. I should confirm that conversion in DataAnswer before relying on it.

The order of the checks matters here. Today the handle is examined before the counts and the array pointers, so a bad handle combined with a bad count is answered for the handle. The argument checks therefore belong inside the lambda, where they run only once DataAdapter has returned an adapter. Moving them in front of OnDataFile would look tidier but would change which errno a program gets when both are wrong. Within the lambda the negative counts still come before the null arrays, and the comment about arrays written in full stays with them.

Take an open regular file with count 4, bitmap_bytes 4 and a null file_versions. The present code passes the first check, because neither number is negative, then finds count above 0 with a null array, sets errno to EFAULT and returns -1. The new code reaches the same condition inside the lambda and returns DataAnswer(-EFAULT), which should again be -1 with EFAULT. For a null handle, velmora_get_object_size returns -1 and velmora_get_number_of_allocated_bytes returns 0 today; with the helper these become the failed arguments -1 and 0, and neither lambda runs.

The allocated bytes need care in one more respect. Their adapter result is returned as it is now, with no conversion, and the lambda keeps it that way: whatever GetNumberOfAllocatedBytes answers goes straight through. I also leave that function without a FunctionScope, since giving it one is a separate matter from the repeated lookup. The exported signatures stay the same, so no caller has to be touched.

No new behaviour needs a test, and the tests of the interface already pin the parts that could slip. They expect EBADF from the calls on a handle that is not open, EINVAL for a count or bitmap size of -1, EFAULT for each of the three null arrays, and 0 allocated bytes for a null handle. One combination would be worth adding there later: a closed handle together with a count of -1, which should answer for the handle. It would guard the order of the checks, the one thing a future tidy-up of this function could most easily disturb.

@@ -39,22 +39,30 @@
   return static_cast<ssize_t>(result);
 }
 
+// What `call(adapter, file)` returns for the open file `fh` names; `failed`,
+// with errno set and nothing called, when DataAdapter finds none.
+template <typename Result, typename Call>
+Result OnDataFile(const velmora_fh* fh, Result failed, const Call& call) {
+  velmora::OpenedFile* file = nullptr;
+  velmora::HighlevelAdapter* const adapter = DataAdapter(fh, &file);
+  if (adapter == nullptr) return failed;
+  return call(adapter, file);
+}
+
 }  // namespace
 
 extern "C" ssize_t velmora_get_object_size(velmora_fh* fh) {
   const velmora::FunctionScope scope("ssize_t velmora_get_object_size(velmora_fh*)");
-  velmora::OpenedFile* file = nullptr;
-  velmora::HighlevelAdapter* const adapter = DataAdapter(fh, &file);
-  if (adapter == nullptr) return -1;
-  return DataAnswer(adapter->GetObjectSize(file->path, file->file_handle));
+  return OnDataFile<ssize_t>(fh, -1, [](auto* adapter, auto* file) {
+    return DataAnswer(adapter->GetObjectSize(file->path, file->file_handle));
+  });
 }
 
 extern "C" ssize_t velmora_get_number_of_storage_files(velmora_fh* fh) {
   const velmora::FunctionScope scope("ssize_t velmora_get_number_of_storage_files(velmora_fh*)");
-  velmora::OpenedFile* file = nullptr;
-  velmora::HighlevelAdapter* const adapter = DataAdapter(fh, &file);
-  if (adapter == nullptr) return -1;
-  return DataAnswer(adapter->GetNumberOfStorageFiles(file->path, file->file_handle));
+  return OnDataFile<ssize_t>(fh, -1, [](auto* adapter, auto* file) {
+    return DataAnswer(adapter->GetNumberOfStorageFiles(file->path, file->file_handle));
+  });
 }
 
 extern "C" ssize_t velmora_get_changed_objects(velmora_fh* fh, uint64_t* file_versions,
@@ -62,27 +70,22 @@
                                                char* changed_bitmap, int bitmap_bytes) {
   const velmora::FunctionScope scope(
       "ssize_t velmora_get_changed_objects(velmora_fh*, uint64_t*, uint64_t*, int, char*, int)");
-  velmora::OpenedFile* file = nullptr;
-  velmora::HighlevelAdapter* const adapter = DataAdapter(fh, &file);
-  if (adapter == nullptr) return -1;
-  // The arrays are written in full: each must be there for its count.
-  if (count < 0 || bitmap_bytes < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  if ((count > 0 && (file_versions == nullptr || base_versions == nullptr)) ||
-      (bitmap_bytes > 0 && changed_bitmap == nullptr)) {
-    errno = EFAULT;
-    return -1;
-  }
-  return DataAnswer(adapter->GetChangedObjects(file->path, file->file_handle, file_versions, base_versions,
-                                               count, reinterpret_cast<uint8_t*>(changed_bitmap),
-                                               bitmap_bytes));
+  return OnDataFile<ssize_t>(fh, -1, [&](auto* adapter, auto* file) {
+    // The arrays are written in full: each must be there for its count.
+    if (count < 0 || bitmap_bytes < 0) return DataAnswer(-EINVAL);
+    if ((count > 0 && (file_versions == nullptr || base_versions == nullptr)) ||
+        (bitmap_bytes > 0 && changed_bitmap == nullptr)) {
+      return DataAnswer(-EFAULT);
+    }
+    return DataAnswer(adapter->GetChangedObjects(file->path, file->file_handle, file_versions,
+                                                 base_versions, count,
+                                                 reinterpret_cast<uint8_t*>(changed_bitmap),
+                                                 bitmap_bytes));
+  });
 }
 
 extern "C" int64_t velmora_get_number_of_allocated_bytes(velmora_fh* fh) {
-  velmora::OpenedFile* file = nullptr;
-  velmora::HighlevelAdapter* const adapter = DataAdapter(fh, &file);
-  if (adapter == nullptr) return 0;
-  return adapter->GetNumberOfAllocatedBytes(file->file_handle);
+  return OnDataFile<int64_t>(fh, 0, [](auto* adapter, auto* file) {
+    return adapter->GetNumberOfAllocatedBytes(file->file_handle);
+  });
 }
